The customer picker gives no way back from a search. The search row holds only the search line and the 查找 button, so a cashier who wants the full list again has to leave the picker and open it anew. The form also does not say what the grid lists, so a search without a match leaves just an empty grid.

Please add a 全部 button that lists every customer again and keeps the selected customer selected. Above the grid, show whether it lists all customers or a search, with the number listed, or that nothing matched.

The search row of the form consists of edcx and bcz, and both edcx's returnPressed and bcz's clicked go to bczClick. Nothing in that row undoes a search. The text in SearchEmpty asks the cashier to enter something, so bczClick probably refuses an empty line instead of treating it as a request for everything. The full list then comes back only when the picker is shown again.

The second gap is that the picker never says what it lists. The layout puts the search row directly above DBGridEh1, and reload ends by selecting a row if there is one. When a search matches nothing, the grid is simply empty. A cashier cannot tell this from an empty customer table, and cannot tell a short search result from the complete list either.

Both gaps have the same root: the form knows which list it shows but keeps that to itself and offers no way to change it back. I therefore treat them as one feature. The text above the grid shows that a search is in force, and the 全部 button next to 查找 ends it.

One alternative is to let 查找 with an empty search line mean "everything". That would replace an existing message with a different result, and it would stay undiscoverable. A button of its own leaves the present search route alone and is easier to hit on a touch screen. It is built with the same button helper as its neighbours, so it gets the same minimum size.

The new button has to go through reload, because the top comment states that a grid row number is also a record position. Filling the grid in any other way could break that rule. The declaration of reload says that it lists everything when there is no last search and makes the row of currentKey current, else the first. Clearing m_strSearch and passing a key is therefore all that the button needs.

The key must be read before the reload, while the current row still refers to the records in setkh. Suppose the table holds three customers with keys 11, 12 and 15, and a search finds only key 15. Its row is 0. If I carried the row number over, the full list would highlight key 11, which is the wrong customer. With the key read from row 0 first, the reload highlights row 2, which is key 15. The text above the grid then reads 全部客户，共 3 位.

There may be no customer to carry over, because the search matched nothing or the query is closed. In that case customerKeyAt returns 0, and reload falls back to the first row. The same happens if another till has removed the customer in the meantime, since no row carries that key any more. The function checks active, the lower bound and recordCount before it calls moveTo, because moveTo itself only stores the number it is given.

The text has three forms. Without a search it gives the total. With a search and at least one row it quotes the search and gives the number listed. With a search and no rows it says that no customer matches. I word the second form as 列出, "listed", and not as "found", because reload can also list a customer just added that the search would not match. The count comes from the grid's rowCount, so it agrees with what is on screen.

The search text is free input, and that affects both the formatting and the label. Searching for "%2" with one row listed would go wrong with two chained arg calls: the first would put "%2" between the quotes, and the second would replace both markers with 1. Passing both values to a single arg call keeps the typed text. The label is set to plain text so that angle brackets are not read as markup. Its horizontal size policy is Ignored, so a long search is cut off instead of widening the form.

A failed open needs its own treatment. The grid is then empty for a reason that has nothing to do with the customers, so a count of 0 or a "no match" text would be a false statement. In that case the label is left blank. The 全部 button stays enabled at all times, so it can also be used to try again, or to read the list afresh when no search is in force.

The class declaration stays as it is, so neither new widget becomes a member. The button is needed only in the constructor. The label is needed again in reload, which finds it through its object name; the form already gives its controls object names, so this adds no new convention. Tab order follows creation order by default, which would put 全部 after 返回, so I place it explicitly after 查找. After a click the focus returns to edcx, because the keypad types into the focused control. Callers read the same public fields as before, and the new button writes none of them.

A test should use a few customers and run a search that matches only a later one. After a click on the button named bqb it should expect every row back, an empty edcx and the same customer current. It should also check the label text for the full list, for a search with matches and for one without, and include "%2" as a search that a customer's address contains. A further case is a click after a search without matches, which should make the first row current. If the suite can force the open to fail, the label should be empty then.

@@ -1,9 +1,10 @@
 /*
- * Runs the modal customer picker: a search line and a grid over one query, an on-screen keypad,
- * and buttons to choose, add or leave. FormShow empties the results of the previous use and lists
- * every customer; a search or an added customer goes through reload, which refills the grid from
- * setkh in record order. A grid row number is therefore also a record position, and bxzClick
- * depends on that when it moves setkh to the selected row. The chosen customer leaves through the
+ * Runs the modal customer picker: a search line and a grid over one query, a text that tells what
+ * the grid lists, an on-screen keypad, and buttons to list all customers, choose, add or leave.
+ * FormShow empties the results of the previous use and lists every customer; a search, the return
+ * from it or an added customer goes through reload, which refills the grid from setkh in record
+ * order. A grid row number is therefore also a record position, and bxzClick and customerKeyAt
+ * depend on that when they move setkh to the selected row. The chosen customer leaves through the
  * public fields and, depending on GstrCustomerPickMode, through FCaller.
  */
 #include "khxzfrm.h"
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 Tkhxzfom* khxzfom = nullptr;
@@ -29,6 +31,30 @@
 const QString SearchEmpty = QStringLiteral("请输入查询内容！");
 const QString SearchCaption = QStringLiteral("系统提示");
 const QString ChooseQuestion = QStringLiteral("确定选择此客户吗?");
+// The object name by which reload finds the label over the grid.
+const QString ShownLabel = QStringLiteral("labShown");
+
+// What the grid lists: every customer, or those of a search. The count of a search includes a
+// customer just added that the search itself would not find.
+QString shownText(const QString& search, int count)
+{
+    if (search.isEmpty())
+        return QStringLiteral("全部客户，共 %1 位").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有符合“%1”的客户").arg(search);
+    // Both values in one call: a second arg() would also replace a "%2" typed as the search.
+    return QStringLiteral("查找“%1”，列出 %2 位客户").arg(search, QString::number(count));
+}
+
+// The key of the customer at a grid row; 0 when the query is closed or has no such record. Moves
+// the cursor of the query.
+qint64 customerKeyAt(TQuery& khRows, int row)
+{
+    if (!khRows.active() || row < 0 || row >= khRows.recordCount())
+        return 0;
+    khRows.moveTo(row);
+    return CustomerFromQuery(khRows).zj;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -81,6 +107,16 @@
     auto* search = new QHBoxLayout;
     search->addWidget(edcx, 1);
     search->addWidget(bcz);
+    // The way back from a search; bczClick refuses an empty search line.
+    QPushButton* all = button(this, "bqb", QStringLiteral("全部"));
+    search->addWidget(all);
+    setTabOrder(bcz, all);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(ShownLabel);
+    // The label repeats the search text: it is shown as typed, not read as rich text, and a long
+    // one is cut off instead of widening the form.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bxz);
     buttons->addWidget(btnAddCur);
@@ -88,6 +124,7 @@
     buttons->addWidget(bfh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addWidget(shown);
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(panlsz);
     layout->addWidget(panlzm);
@@ -96,6 +133,16 @@
 
     connect(edcx, &QLineEdit::returnPressed, this, &Tkhxzfom::bczClick);
     connect(bcz, &QPushButton::clicked, this, &Tkhxzfom::bczClick);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The key is read before the reload, while the current row still belongs to the records of
+        // setkh; the same customer has another row in the full list.
+        const qint64 key = customerKeyAt(*setkh, DBGridEh1->currentRow());
+        m_strSearch.clear();
+        edcx->clear();
+        reload(0, key);
+        // The pad types into the focused control, so the next search can start at once.
+        edcx->setFocus();
+    });
     connect(bxz, &QPushButton::clicked, this, &Tkhxzfom::bxzClick);
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &Tkhxzfom::bxzClick);
     connect(btnAddCur, &QPushButton::clicked, this, &Tkhxzfom::btnAddCurClick);
@@ -220,6 +267,9 @@
     }
     if (DBGridEh1->rowCount() > 0)
         DBGridEh1->selectRow(current);
+    // After a failed open the empty grid says nothing about the customers, so the label is empty too.
+    auto* shown = findChild<QLabel*>(ShownLabel);
+    shown->setText(opened ? shownText(m_strSearch, DBGridEh1->rowCount()) : QString());
 }
 
 void Tkhxzfom::bczClick()
